The ReplaceStream tests compare the output only after the stream has ended. A stream that gathered the whole text and wrote it out at the end would pass, although the class promises to hold back at most a pattern's length. The constructor that takes a pointer to the replacement is not exercised, and the random cuts never put an empty piece between two others. Please have the tests cover these points, along with a pattern that overlaps itself by more than one character and a started pattern that is never completed. The existing checks must stay.

ReplaceStream exists so that a text far larger than memory can be filled in, and its class comment makes two promises: the output is what ReplaceAll gives on the whole text however it is cut, and at most a pattern's length is held back. The present helper Streamed checks only the first one. It puts all the pieces, calls End, checks that `out.ends` is 1 and returns `out.text`, so nobody looks at the output while the text is still arriving.

An example shows the gap. Take 40 bytes of plain text, the pattern "@STYLE@" and one cut at position 20. A stream that gathered everything would have written nothing after the first piece and all 40 bytes at the end, and Streamed would return the right text. With a check after each piece, ReplaceAll on the first 20 bytes gives 20 bytes, while the output is empty. The limit is then 0 plus the 7 bytes of the pattern, and 20 is more than 7, so the test fails as it should.

The check I want after each piece has two halves. What has been written must be a prefix of ReplaceAll applied to the text so far, and it may be shorter than that result by at most `pattern.size()`. This follows from how the stream works: the bytes it holds back are the last ones of the input and are too few to contain a whole match, so the output plus those bytes is exactly what ReplaceAll gives for the part received. The private comment on `carry_` says that it is shorter than the pattern, but I use the looser limit of the public comment, because that is the promise users rely on.

I considered a separate test that feeds one long text and looks at the output now and then. Putting the check into the shared helper is better, because every random text, every cut and every pattern then goes through it, including the run with each byte on its own. The cost is one ReplaceAll per piece on texts of a few dozen bytes, which does not matter.

The second gap is the constructor that takes `const std::string*` and does not copy the replacement. Streamed uses only the copying one. I move the feeding into its own function, Feed, and let Streamed run it twice, once per constructor, and compare the two outputs. The pointed-to string has to outlive the stream. It does, because `replacement` is a reference parameter that stays valid for the whole call, even when the argument is a temporary made from a literal.

The third gap is in the random cuts. The comment above the test promises empty pieces, but the loop adds each position at most once, so in a non-empty text an empty piece can occur only at the start (cut 0) or at the end (cut `text.size()`). For the text "ab" the loop can never produce "a", "", "b". Turning the `if` into a `while` allows a position to repeat: the cuts 1 and 1 then give exactly those three pieces. The middle one matters because it arrives while the stream may be holding back the start of a match. The loop ends quickly, since each further repeat has a chance of about one in three.

Among the patterns, "aa" and "aba" overlap themselves by a single character. I add "abab", whose overlap is two characters, with the replacement "ba". For "ababab" the right result is "baab": the first four characters are replaced, and the last "ab" is only a possible start. The replacement is also useful because the text "aababb" becomes "abab", which looks like the pattern again and must not be searched a second time.

The random alphabet rarely spells a long start of "@STYLE@" that then breaks off, so I pin that down directly. For each length from 1 to 6, the start of the pattern after an "x" must come out unchanged, both when the text ends there and when "-" and a complete pattern follow. With length 4 the second case is "x@STY-@STYLE@", which must give "x@STY-s". I put the "-" in between because a start of six characters followed directly by the pattern would form a real match. That situation gets its own check: "@STYLE@STYLE@" must give "sSTYLE@", since the '@' that closes the match is already used up.

The existing comparisons with ReplaceAll and the check that End arrives once all stay, the latter now for both constructors. The calls to Streamed keep their form, because its parameters do not change. The comment above the random test should mention the empty pieces between others and the two ways to hand over the replacement, so that it describes what is really covered.

@@ -18,26 +18,47 @@
   void End() override { ++ends; }
 };
 
-// The text cut at `cuts` (sorted positions), streamed through.
+// Puts the text, cut at `cuts` (sorted positions; a repeated one makes an
+// empty piece), into `stream`, which writes to `out`. After each piece `out`
+// must hold what ReplaceAll gives for the text so far, short of at most a
+// pattern's length.
+void Feed(ReplaceStream& stream, const Collect& out, const std::string& text,
+          const std::vector<std::size_t>& cuts, const std::string& pattern,
+          const std::string& replacement) {
+  const std::string_view whole = text;
+  std::size_t from = 0;
+  const auto putUpTo = [&](std::size_t to) {
+    stream.Put(whole.substr(from, to - from));
+    from = to;
+    const std::string soFar = ReplaceAll(whole.substr(0, to), pattern, replacement);
+    EXPECT_EQ(out.text, soFar.substr(0, out.text.size())) << to << " bytes of " << text;
+    EXPECT_LE(soFar.size(), out.text.size() + pattern.size()) << to << " bytes of " << text;
+  };
+  for (const std::size_t cut : cuts) putUpTo(cut);
+  putUpTo(text.size());
+  stream.End();
+  EXPECT_EQ(out.ends, 1);
+}
+
+// The text streamed through in pieces, once with the replacement copied and
+// once with it only pointed to: both must give the same.
 std::string Streamed(const std::string& text, const std::vector<std::size_t>& cuts,
                      const std::string& pattern, const std::string& replacement) {
   Collect out;
   ReplaceStream stream(pattern, replacement, out);
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    stream.Put(std::string_view(text).substr(from, cut - from));
-    from = cut;
-  }
-  stream.Put(std::string_view(text).substr(from));
-  stream.End();
-  EXPECT_EQ(out.ends, 1);
+  Feed(stream, out, text, cuts, pattern, replacement);
+  Collect outPointed;
+  ReplaceStream pointed(pattern, &replacement, outPointed);
+  Feed(pointed, outPointed, text, cuts, pattern, replacement);
+  EXPECT_EQ(outPointed.text, out.text);
   return out.text;
 }
 
 // However a text is cut, the stream gives what ReplaceAll gives on the
 // whole: matches that straddle a cut, overlapping candidates ("aaa" for
 // "aa"), a replacement that holds the pattern, pieces shorter than the
-// pattern and empty pieces.
+// pattern and empty pieces, also between others. Streamed tries both ways
+// to hand over the replacement.
 TEST(ReplaceStream, AnyCutGivesWhatReplaceAllGives) {
   const struct {
     std::string pattern, replacement;
@@ -45,6 +66,7 @@
       {"@STYLE@", "<style text with @STYLE@ in it>"},
       {"aa", "X"},
       {"aba", ""},
+      {"abab", "ba"},
       {"a", "aa"},
       {"@@", "@"},
   };
@@ -58,7 +80,7 @@
       if (round % 3 == 0) text.insert(rng() % (text.size() + 1), p.pattern);
       std::vector<std::size_t> cuts;
       for (std::size_t i = 0; i <= text.size(); ++i)
-        if (rng() % 3 == 0) cuts.push_back(i);
+        while (rng() % 3 == 0) cuts.push_back(i);
       const std::string want = ReplaceAll(text, p.pattern, p.replacement);
       EXPECT_EQ(Streamed(text, cuts, p.pattern, p.replacement), want)
           << "pattern " << p.pattern << ", text " << text;
@@ -68,6 +90,19 @@
       EXPECT_EQ(Streamed(text, every, p.pattern, p.replacement), want) << text;
     }
   }
+}
+
+// A start of the pattern that comes to nothing leaves as it came, whether
+// other text or the end of the text follows it.
+TEST(ReplaceStream, UnfinishedPatternLeavesAsItCame) {
+  const std::string pattern = "@STYLE@";
+  for (std::size_t length = 1; length < pattern.size(); ++length) {
+    const std::string start = "x" + pattern.substr(0, length);
+    EXPECT_EQ(Streamed(start, {1, start.size()}, pattern, "s"), start);
+    EXPECT_EQ(Streamed(start + "-" + pattern, {start.size()}, pattern, "s"), start + "-s");
+  }
+  // The '@' that closes a match does not start another one.
+  EXPECT_EQ(Streamed("@STYLE@STYLE@", {6, 7}, pattern, "s"), "sSTYLE@");
 }
 
 TEST(ReplaceStream, ChainedStreamsFillInTurn) {
